Remove the duplicated OpenGL setup in CPlotterViewImage. Keep and Upload each spell out the same loop that discards pending errors, and each repeats the same run of pixel storage settings, once for reading pixels back and once for handing them to the texture. Both describe the layout of one buffer, m_pixels, so a change made to one and missed in the other would skew the picture that is put back. The layout values and the error clearing should each be stated once and used by both functions. Behaviour and the sequence of OpenGL calls must stay as they are.

Keep and Upload are the two ends of one transfer. Keep sizes m_pixels to w * h * 4 bytes and prepares a read from the buffer, and Upload prepares the step that hands those pixels to the texture. Both begin with an empty-bodied while loop that calls glGetError until it returns GL_NO_ERROR. Both then save the client pixel storage with glPushClientAttrib and set alignment 4, row length 0, skipped rows 0 and skipped pixels 0. The only difference between the two groups of settings is that one uses the GL_PACK_ names and the other the GL_UNPACK_ names.

The repetition matters because those four values are a contract about m_pixels. If someone changes the alignment or row length on the reading side and forgets the upload side, each function still looks correct by itself, and the picture comes out sheared. Nothing in the present lines says that the two groups belong together. The loop is a smaller matter, but its empty body needs a moment's thought at each occurrence, and only Keep has a comment explaining it.

I want two file-local functions in an unnamed namespace. DropErrors holds the loop. PushTightRows saves the client pixel storage and applies the four values to whichever four parameter names it receives. Its comment ties the layout to m_pixels, which is the fact that a later reader needs. Neither function touches the members of the class, so the header needs no new declaration.

For the storage settings I consider a function without parameters that sets both the pack and the unpack half. It would be safe, since GL_CLIENT_PIXEL_STORE_BIT covers both halves, but each transfer would then make four calls that have no bearing on it, and the values would still be written twice. Passing the names keeps the calls exactly as they are today. The price is four GLenum parameters in a row that the compiler cannot tell apart, so I keep them in the order in which the calls are made now and name them after the settings.

I also consider moving glPushAttrib into the same function. The masks differ, however: Keep saves GL_PIXEL_MODE_BIT, while Upload saves GL_TEXTURE_BIT as well. A mask parameter would make the argument list longer without removing any real duplication. Leaving glPushAttrib in both functions shows at a glance which server state each of them is about to disturb. PushTightRows leaves a client attribute push open for its caller to close, so I still have to check that both functions reach their glPopClientAttrib, and the comment on the function names that duty.

Take a viewport 5 pixels wide and 2 high. Keep resizes m_pixels to 40 bytes, and a row of RGBA bytes takes 20. With alignment 4 and row length 0, the second row starts at byte 20 in both directions, under the present lines and under the new ones. If the context had been left at alignment 8, and the setting were missing on one side, that side would expect the second row at byte 24. This is the mismatch that a single statement of the values guards against.

For the error loop, suppose that the drawing has left GL_INVALID_ENUM as the one pending error. Today the first glGetError returns it, the second returns GL_NO_ERROR, and the loop ends. DropErrors makes the same two calls at the same point, so a later error check still concerns only what follows. In Keep the call stays after the DrawableHolds test, so an early return there still leaves the errors untouched. The comment about errors left by the drawing remains true where it stands.

PlotterView.cpp calls Keep, Matches, PutBack and Delete, and none of their signatures or results change. A test with a current context should keep a picture whose rows differ, put it back, and compare the pixels. It should do so once with unusual pack and unpack settings in force beforehand, and check that those settings survive. It should also leave an error pending before Keep and expect the picture to be kept all the same.

@@ -5,6 +5,31 @@
 
 #include "output/GlCanvas.h"
 #include "shell/ImageQuad.h"
+
+namespace
+{
+// Clears the errors noted so far, so that a later glGetError tells only of
+// the calls made after this.
+void DropErrors()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
+// Saves the client's pixel storage and sets one direction of it, given by
+// its GL_PACK_ or GL_UNPACK_ names, to the layout of m_pixels: rows of
+// four-byte pixels with no gaps and nothing skipped. The caller puts the
+// saved storage back with glPopClientAttrib.
+void PushTightRows(GLenum alignment, GLenum rowLength, GLenum skipRows, GLenum skipPixels)
+{
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(alignment, 4);
+    glPixelStorei(rowLength, 0);
+    glPixelStorei(skipRows, 0);
+    glPixelStorei(skipPixels, 0);
+}
+}
 
 bool CPlotterViewImage::Key::operator==(const Key& other) const
 {
@@ -53,19 +78,13 @@
     if (!DrawableHolds(key.viewport[0], key.viewport[1], w, h))
         return false;
     // Errors left by the drawing are not the copy's.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    DropErrors();
     // Read into memory and handed to the texture at the first put-back: a
     // copy from the buffer straight into a texture costs the software
     // renderer more than the smoothed lines themselves.
     m_pixels.resize(size_t(w) * size_t(h) * 4);
     glPushAttrib(GL_PIXEL_MODE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    PushTightRows(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS);
     GLint drawBuffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glReadBuffer(GLenum(drawBuffer));
@@ -87,15 +106,9 @@
 bool CPlotterViewImage::Upload()
 {
     const GLsizei w = m_key.viewport[2], h = m_key.viewport[3];
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    DropErrors();
     glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    PushTightRows(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS);
     if (!m_texture || !glIsTexture(m_texture))
     {
         m_texture = 0;
